The hand editor offers to fill the one seat that is short of cards, but its tests check that offer for East and West alone. A mix-up between North and South in the status, its text or the seat that gets the cards would go unnoticed.

Extend the tests so that each of the four seats is checked as the short one, both in the rules and by clicking in the dialog, with the seat empty and with a few cards kept. Also check that no pair of emptied seats is ever offered a fill.

The fill offer depends on which seat is short, and that choice passes through several small mappings. `FillStatus` turns a seat into a status by indexing an array of four values, `SeatToFill` turns the status back into a seat with a switch, and `HandStatusText` gives the words shown. Each mapping has four answers, so a test that uses one seat says little about the other three.

The table of status lines shows the gap plainly. Its only fill row empties East's spades and expects "Fill East". No row expects "Fill North", "Fill South" or "Fill West". If the array in `FillStatus` had North and South exchanged, this row would still pass, because East keeps its place in the array.

`SeatToFill` has a particular weakness that makes South worth checking. Its switch names East, South and West and returns `kNorth` by default. If the South case went missing, the function would quietly answer North for `kFillSouth`, and a check that uses East or West could not detect it. Checking the status and the seat in both directions for all four seats closes that hole.

I want one source of short deals for both the rules and the dialog, so I add a helper, `WithSeatCutTo`, beside `DealOf`. It takes the fields of `kDeal` and shortens the four fields of one seat to their `kept` lowest cards. The other three seats are untouched, so they still hold 13 cards each and no card is named twice, which is exactly the condition that `CheckHands` documents for a fill status.

Keeping the lowest cards rather than the highest is deliberate. `FillShortSeat` appends the missing cards to what the field already holds. If North's spades are cut from "AKQJ" to "J", the fill produces "JAKQ", which is out of order until it is normalised. Had I kept the ace instead, appending "KQJ" would give the right text by accident, and the ordering step would not be tested.

The amounts kept are zero, one and two cards per suit. Zero gives an empty seat with 39 cards named in all, while one and two leave the seat with four and eight cards. Every field of `kDeal` holds three or four cards, so cutting to two always removes something and the subtraction in the helper cannot wrap around.

The rules test, `WhicheverSeatIsShortIsTheOneFilled`, lists the expected status and text for each seat as literals. I could compute the expected text from `HandStatusText(FillStatus(seat))` there, but then two matching mistakes would cancel out. With literals, North must give `HandStatus::kFillNorth` and "Fill North". The colour is checked for each seat as well, since red is what marks an offer.

After the fill, that test normalises the fields and compares all sixteen with the full deal. Comparing the whole array matters more than looking at the filled seat, because it also shows that the other three hands were left alone. The deal must then check as valid with the original number, and a second call to `FillShortSeat` must return false because no seat is short any more.

Once every single seat is accepted, the opposite boundary deserves the same breadth. `TwoShortSeatsAreNeverFilled` empties each of the six pairs of seats. Only two seats then hold 13 cards, so the status must be `kInvalid`, `FillShortSeat` must return false, and the fields must equal the copy taken before the call. I do not check the wording of the problem there, because this test is about the offer.

The table of status lines gets three more rows next to the East one, each with the spades of one other seat emptied. For North's empty spades the table has no expectation today; with the new row the line must read "Fill North". These rows belong in the table because it compares the complete line, and a fill line must carry no problem text after the status.

The dialog has its own path from the label to the fields, so the rules test does not stand in for it. I add `CutSeat` to the fixture, which writes the shortened texts into the line edits with `setText`. That probably runs the same change handler as typing does, since the status is expected to follow a `setText` call in the test for the ace named twice.

`ClickingFillCompletesWhicheverSeatIsShort` repeats the cut, the click and the comparison for each seat and each amount kept. Here I take the expected text from `HandStatusText`, because the rules test already fixes those words. With North's spades at "J", the field must read "AKQJ" after the click, so the dialog has to put the ranks in order itself. Apply must be disabled before the click and enabled after it, and every field of the deal is compared.

The loop needs no reload between rounds, because each successful click restores the complete deal that the next round cuts. The cost is that a failed fill would spoil the later rounds, so I make the status text an `ASSERT_EQ`: if the offer is wrong at the start of a round, the test stops there instead of piling up misleading failures. The traces name the seat's offer and the number of cards kept.

Finally, the test of the clickable look ends with one fill and a plain "Valid Hand". I extend it with a pass over all four seats, using its own `looksClickable` and `looksPlain` lambdas, so the underline and the cursor must appear for each offer and disappear after each click. I leave the tooltip out of this loop, because its wording for the other seats still has to be checked. Everything here follows the documented behaviour of the editor, so no production code has to change.

@@ -25,6 +25,17 @@
   const Result<Deal> deal = ParsePbnDeal(pbn);
   EXPECT_TRUE(deal.ok()) << deal.message();
   return *deal;
+}
+
+// The fields of kDeal with each suit of `seat` cut to its `kept` lowest cards, 0 to 2: every field
+// of kDeal holds three or four. The other seats keep 13 cards each and no card is named twice.
+HandFields WithSeatCutTo(Seat seat, int kept) {
+  HandFields fields = FieldsFromDeal(DealOf(kDeal));
+  for (Suit s : kSuits) {
+    std::string& field = fields[size_t(FieldIndex(seat, s))];
+    field.erase(0, field.size() - size_t(kept));
+  }
+  return fields;
 }
 
 // Trace of the first row: upper-cased it is "KQ10X A"; K, Q and A name themselves, "1" names the
@@ -75,6 +86,54 @@
   EXPECT_EQ(fields[size_t(FieldIndex(kEast, kSpades))], "T98");
   EXPECT_EQ(fields[size_t(FieldIndex(kEast, kHearts))], "AKQJ");
   EXPECT_EQ(CheckHands(fields).status, HandStatus::kValid);
+}
+
+// Each seat in turn is the short one, empty or with a few low cards kept: the offer must name that
+// seat, and the fill must give back kDeal with the other three hands untouched.
+TEST(HandEditTest, WhicheverSeatIsShortIsTheOneFilled) {
+  const Deal deal = DealOf(kDeal);
+  const HandFields full = FieldsFromDeal(deal);
+  // seat -> its fill status and text
+  const std::pair<HandStatus, const char*> offers[] = {{HandStatus::kFillNorth, "Fill North"},
+                                                       {HandStatus::kFillEast, "Fill East"},
+                                                       {HandStatus::kFillSouth, "Fill South"},
+                                                       {HandStatus::kFillWest, "Fill West"}};
+  for (Seat seat : kSeats) {
+    const auto& [status, text] = offers[size_t(seat)];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FillStatus(seat), status);
+    EXPECT_EQ(SeatToFill(status), seat);
+    EXPECT_EQ(HandStatusText(status), text);
+    EXPECT_EQ(HandStatusColour(status), 0xFF0000u);
+    for (int kept : {0, 1, 2}) {
+      SCOPED_TRACE(kept);
+      HandFields fields = WithSeatCutTo(seat, kept);
+      EXPECT_EQ(CheckHands(fields).status, status);
+      ASSERT_TRUE(FillShortSeat(fields));
+      for (std::string& f : fields) f = NormaliseSuitField(f);
+      EXPECT_EQ(fields, full);
+      const HandCheck filled = CheckHands(fields);
+      EXPECT_EQ(filled.status, HandStatus::kValid);
+      EXPECT_EQ(filled.deal.number, deal.number);
+      EXPECT_FALSE(FillShortSeat(fields));  // complete now: nothing more to fill
+    }
+  }
+}
+
+// With any two seats emptied only two hold 13 cards, so no fill is offered and no field changes.
+TEST(HandEditTest, TwoShortSeatsAreNeverFilled) {
+  for (Seat first : kSeats) {
+    for (Seat second : kSeats) {
+      if (second <= first) continue;  // each pair once
+      SCOPED_TRACE(::testing::Message() << "seats " << first << " and " << second);
+      HandFields fields = WithSeatCutTo(first, 0);
+      for (Suit s : kSuits) fields[size_t(FieldIndex(second, s))].clear();
+      const HandFields before = fields;
+      EXPECT_EQ(CheckHands(fields).status, HandStatus::kInvalid);
+      EXPECT_FALSE(FillShortSeat(fields));
+      EXPECT_EQ(fields, before);
+    }
+  }
 }
 
 // With the ace twice and the ten of spades nowhere, every seat still holds 13 characters but only
@@ -129,7 +188,10 @@
              {westSpades, ""}}),
        "Invalid Hand: East holds 1 card, West 10"},
       {HandFields{}, "Invalid Hand: no cards are named"},
+      {with({{FieldIndex(kNorth, kSpades), ""}}), "Fill North"},
       {with({{eastSpades, ""}}), "Fill East"},
+      {with({{FieldIndex(kSouth, kSpades), ""}}), "Fill South"},
+      {with({{westSpades, ""}}), "Fill West"},
   };
   for (const auto& [fields, line] : rows) {
     SCOPED_TRACE(line);
@@ -149,6 +211,13 @@
   QLabel* Status() { return editor_.findChild<QLabel*>("LDealOK"); }
   QPushButton* Button(const char* name) { return editor_.findChild<QPushButton*>(name); }
   QColor StatusColour() { return Status()->palette().color(QPalette::WindowText); }
+  // Leaves `seat` only the `kept` lowest cards of each suit; the dialog must show kDeal before.
+  void CutSeat(Seat seat, int kept) {
+    const HandFields fields = WithSeatCutTo(seat, kept);
+    for (Suit s : kSuits) {
+      Field(seat, s)->setText(QString::fromStdString(fields[size_t(FieldIndex(seat, s))]));
+    }
+  }
 
   HandEditor editor_;
 };
@@ -200,6 +269,32 @@
   EXPECT_TRUE(Button("BApplyMod")->isEnabled());
   // The filled deal is the original one, so the number Apply would give back matches kDeal's.
   EXPECT_EQ(editor_.WorkingDeal().number, DealOf(kDeal).number);
+}
+
+// The click must serve every seat, also one that still holds cards: North's spades cut to "J" get
+// the higher ranks added, and the field must read "AKQJ" again. Each round ends with kDeal
+// restored, which is where the next one starts.
+TEST_F(HandEditorDialogTest, ClickingFillCompletesWhicheverSeatIsShort) {
+  const HandFields full = FieldsFromDeal(DealOf(kDeal));
+  for (Seat shortSeat : kSeats) {
+    const std::string offer = HandStatusText(FillStatus(shortSeat));
+    SCOPED_TRACE(offer);
+    for (int kept : {0, 1, 2}) {
+      SCOPED_TRACE(kept);
+      CutSeat(shortSeat, kept);
+      ASSERT_EQ(Status()->text(), QString::fromStdString(offer));
+      EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
+      EXPECT_FALSE(Button("BApplyMod")->isEnabled());
+      QTest::mouseClick(Status(), Qt::LeftButton);
+      for (Seat seat : kSeats) {
+        for (Suit suit : kSuits) {
+          EXPECT_EQ(Field(seat, suit)->text().toStdString(), full[size_t(FieldIndex(seat, suit))]);
+        }
+      }
+      EXPECT_EQ(Status()->text(), "Valid Hand");
+      EXPECT_TRUE(Button("BApplyMod")->isEnabled());
+    }
+  }
 }
 
 // A card named twice blocks the fill even when West is empty, because the fill runs only for a
@@ -236,6 +331,13 @@
   QTest::mouseClick(Status(), Qt::LeftButton);
   EXPECT_EQ(Status()->text(), "Valid Hand");
   EXPECT_TRUE(looksPlain());
+  // The look follows the offer for every seat, not just West.
+  for (Seat seat : kSeats) {
+    CutSeat(seat, 0);
+    EXPECT_TRUE(looksClickable()) << seat;
+    QTest::mouseClick(Status(), Qt::LeftButton);
+    EXPECT_TRUE(looksPlain()) << seat;
+  }
 }
 
 // The status label must hold the longest problems word-wrapped within its height and overlap no
